When the backup, EKÁER or export button cannot start its program, the operator sees nothing. The click looks the same whether the program is missing, not set in the options or refused by the system. A timed export that fails leaves no trace either, so exports can stop for days unseen. A failed click should say why in the main window's status bar for about fifteen seconds, then give the earlier status text back. A failed timed export should leave a line in the error log, without repeating the same problem at every interval. Successful starts stay as they are.

The three buttons and the timer all end in ShellOpen, and none of them looks at what it returns. ShellOpen gives -1 when the start fails and 0 at once when it is called without wait, so the information is there and is dropped. The backup handler calls it as a bare statement, and the EKAER handler does the same inside an if.

RunExportProgram has two more silent exits before it reaches ShellOpen. It returns when export.kulsoprogram.program is empty, and it returns again when QFileInfo::exists says that the path is not there. The EKAER handler has the same kind of exit when EkaerProgramPath gives an empty path, which it does for an empty option. All of these are set-up mistakes that somebody has to learn about, and the code is the only place that knows which one happened.

Take an export program set to kuld.exe in the folder /opt/export, with no such file there. At present a click on btnexport builds /opt/export/kuld.exe, finds nothing and returns, and the window looks exactly as it did before. With the new lines RunExportProgram returns "A program nem található: /opt/export/kuld.exe", as long as no translation replaces the default text, and the click puts that sentence in the status bar.

The second case is an empty prg.ekaer-exe. Today the handler skips ShellOpen and ends. Afterwards the operator reads "Nincs beállítva: prg.ekaer-exe". I name the option key on purpose, because whoever repairs the station needs the key and not a general remark about settings.

So the first step is to let the helpers answer with the problem as text, empty when the program was started. StartProgram wraps ShellOpen and turns -1 into a sentence, NotSetProblem covers an empty option, and RunExportProgram returns a QString instead of void. A bool would not be enough, because the caller could no longer tell a missing file from a missing setting. An exception would go through Logged into the error log, but an unset option is no exception, and the operator would probably still see nothing of it.

For the place of the message I weigh a message box against the status bar. A modal box stops the weighbridge desk until somebody presses OK, which is too much for an export that did not start. Tfmerlegmain already offers statusText and setStatusText, so the status bar needs nothing new from the window. It is also less likely to disturb any test that clicks these buttons on a machine without the programs.

The status bar belongs to the rest of the window, though, so the message must not stay there. StartNotice keeps the text it found, shows the problem and starts a single-shot timer of 15 seconds. When the timer ends it puts the earlier text back, but only if the bar still shows the notice. If another part of the program has written something in the meantime, that newer text stays.

Repeated clicks need some care. If a second failure simply saved the current status text, it would save the first notice as the earlier text and later restore an outdated error. Therefore show() first calls clear(), which takes back a notice that is still on display, and only then reads the status text. The same call means that a successful second click removes the old complaint at once, since show() with an empty text stops after clear().

The timed run is a different situation, because nobody has clicked anything. Its first run also happens while AttachOutsidePrograms is still setting things up, so a status text written then would probably be replaced before anyone reads it. LogErrorNote is meant for things that support must find and that are no exception, and it never throws, so it suits this path better. The export button keeps the status bar, because there an operator is waiting for an answer.

With a short interval, a missing program would write the same line all day. RunTimedExport therefore remembers the last problem in a property of the kulsoProgram timer and writes a line only when the problem is not empty and differs from the remembered one. A successful run stores an empty text, so a later failure with the same wording is logged again. I use a property and not a mutable lambda because Logged holds a const copy of the callable, and a mutable lambda could not be called through it.

StartNotice is a child of the window, so it lives as long as the button handlers that hold its pointer. It needs no signals of its own and so no Q_OBJECT. Its QTimer is a plain member without a parent or an object name, which keeps it apart from the named kulsoProgram timer. Its destructor does not touch the window, which matters because children go when the window is already being torn down.

I add no existence check for the backup tool and the EKAER program. They go straight to ShellOpen today, and a check in front of it could reject a path that ShellOpen would accept. Their parameters and working folders stay the same, including the default /mode=rot7 for the backup. The callers in station.cpp and zorb_main.cpp are not affected, because AttachOutsidePrograms keeps its signature. The new texts go through Translate with Hungarian defaults, as the button captions do, so they work before anyone adds the keys to the language tables.

A test should click btnexport with a program name that does not exist and expect the path in statusText, then the earlier text once the notice has run out. It should also fail twice in a row and check that the original text comes back, not the first notice. A third case should change the status text while the notice is showing and expect the change to survive. For the timer, two failing runs with the same cause should leave a single line in the error log, and a failure after a successful run should leave another.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorb {
 
@@ -40,12 +42,66 @@
                          Param(dm, QStringLiteral("export.%1-dir").arg(prefix)), command);
 }
 
-// The export program with the parameters of key; nothing when it is not set or not there.
-void RunExportProgram(DataModule& dm, const QString& parameterKey)
+// Tells in the status bar why a program did not start; after a while the text of before
+// comes back, unless something else was written there meanwhile.
+class StartNotice : public QObject
 {
-    const QString program = Param(dm, QStringLiteral("export.kulsoprogram.program")).trimmed();
+public:
+    explicit StartNotice(Tfmerlegmain& window) : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(15 * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // An empty problem (the program started) only takes back an earlier notice.
+    void show(const QString& problem)
+    {
+        clear();
+        if (problem.isEmpty())
+            return;
+        m_before = m_window.statusText();
+        m_shown = problem;
+        m_window.setStatusText(problem);
+        m_timer.start();
+    }
+
+private:
+    void clear()
+    {
+        m_timer.stop();
+        if (!m_shown.isEmpty() && m_window.statusText() == m_shown)
+            m_window.setStatusText(m_before);
+        m_shown.clear();
+    }
+
+    Tfmerlegmain& m_window;
+    QTimer m_timer;
+    QString m_before;
+    QString m_shown;
+};
+
+QString NotSetProblem(const QString& key)
+{
+    return Translate(QStringLiteral("fmain.kulsoprogram.nincs"), QStringLiteral("Nincs beállítva: %1")).arg(key);
+}
+
+// Starts a program on its own. Returns the problem when it cannot be started, else empty.
+QString StartProgram(const QString& path, const QString& parameters, const QString& dir)
+{
+    if (ShellOpen(QStringLiteral("open"), path, parameters, false, ShowMode::Normal, dir) != -1)
+        return {};
+    return Translate(QStringLiteral("fmain.kulsoprogram.hiba"), QStringLiteral("A program nem indítható: %1")).arg(path);
+}
+
+// The export program with the parameters of key. Returns the problem when it is not set, not
+// there or cannot be started, else empty.
+QString RunExportProgram(DataModule& dm, const QString& parameterKey)
+{
+    const QString programKey = QStringLiteral("export.kulsoprogram.program");
+    const QString program = Param(dm, programKey).trimmed();
     if (program.isEmpty())
-        return;
+        return NotSetProblem(programKey);
     QString dir = Param(dm, QStringLiteral("export.kulsoprogram.dir")).trimmed();
     if (dir.isEmpty())
         dir = dm.programDir();
@@ -54,8 +110,17 @@
     dir = QDir::fromNativeSeparators(dir);
     const QString path = JoinPath(dir, program);
     if (!QFileInfo::exists(path))
-        return;
-    ShellOpen(QStringLiteral("open"), path, Param(dm, parameterKey), false, ShowMode::Normal, dir);
+        return Translate(QStringLiteral("fmain.kulsoprogram.hianyzik"), QStringLiteral("A program nem található: %1")).arg(path);
+    return StartProgram(path, Param(dm, parameterKey), dir);
+}
+
+// The export program on its timer: a problem goes to the error log, once until it changes.
+void RunTimedExport(QTimer& timer, DataModule& dm)
+{
+    const QString problem = RunExportProgram(dm, QStringLiteral("export.kulsoprogram.parameter"));
+    if (!problem.isEmpty() && problem != timer.property("problem").toString())
+        LogErrorNote(QStringLiteral("export.kulsoprogram: ") + problem);
+    timer.setProperty("problem", problem);
 }
 
 } // namespace
@@ -66,11 +131,11 @@
     QPushButton* btnsave = BigButton(nullptr, "btnsave", Translate(QStringLiteral("fmain.btnsave"), QStringLiteral("Mentés")));
     btnsave->setToolTip(Translate(QStringLiteral("fmain.btnsave.hint"), QStringLiteral("Mentés")));
     window.addHomeButton(btnsave);
-    QObject::connect(btnsave, &QPushButton::clicked, &window, Logged(&window, [&dm] {
+    auto* notice = new StartNotice(window); // shared by the buttons that start a program
+    QObject::connect(btnsave, &QPushButton::clicked, &window, Logged(&window, [&dm, notice] {
         const QString dir = dm.programDir();
-        ShellOpen(QStringLiteral("open"), JoinPath(dir, ExecutableName(QStringLiteral("keld"))),
-                  Param(dm, QStringLiteral("prg.biztonsagimentes"), QStringLiteral("/mode=rot7")), false,
-                  ShowMode::Normal, dir);
+        notice->show(StartProgram(JoinPath(dir, ExecutableName(QStringLiteral("keld"))),
+                                  Param(dm, QStringLiteral("prg.biztonsagimentes"), QStringLiteral("/mode=rot7")), dir));
     }));
 
     // The EKAER program, which keeps the EKAER numbers, on its own with the data folder as its
@@ -79,10 +144,11 @@
     btnEkaer->setToolTip(Translate(QStringLiteral("fmain.btnEkaer.hint"), QStringLiteral("EKAER program indítása")));
     window.addHomeButton(btnEkaer);
     btnEkaer->setVisible(dm.siteOptions().ekaer);
-    QObject::connect(btnEkaer, &QPushButton::clicked, &window, Logged(&window, [&dm] {
-        const QString program = EkaerProgramPath(Param(dm, QStringLiteral("prg.ekaer-exe")), dm.dataDir());
-        if (!program.isEmpty())
-            ShellOpen(QStringLiteral("open"), program, QString(), false, ShowMode::Normal, dm.dataDir());
+    QObject::connect(btnEkaer, &QPushButton::clicked, &window, Logged(&window, [&dm, notice] {
+        const QString programKey = QStringLiteral("prg.ekaer-exe");
+        const QString program = EkaerProgramPath(Param(dm, programKey), dm.dataDir());
+        notice->show(program.isEmpty() ? NotSetProblem(programKey)
+                                       : StartProgram(program, QString(), dm.dataDir()));
     }));
 
     // The command button: the weighing database is let go while the command runs, so the
@@ -105,16 +171,16 @@
         auto* timer = new QTimer(&window);
         timer->setObjectName(QStringLiteral("kulsoProgram"));
         timer->setInterval(minutes * 60 * 1000);
-        QObject::connect(timer, &QTimer::timeout, &window, Logged(&window, [&dm] {
-            RunExportProgram(dm, QStringLiteral("export.kulsoprogram.parameter"));
+        QObject::connect(timer, &QTimer::timeout, &window, Logged(&window, [&dm, timer] {
+            RunTimedExport(*timer, dm);
         }));
-        RunExportProgram(dm, QStringLiteral("export.kulsoprogram.parameter"));
+        RunTimedExport(*timer, dm);
         timer->start();
         QPushButton* btnexport = BigButton(nullptr, "btnexport", Translate(QStringLiteral("fmain.btnexport"), QStringLiteral("Export")));
         btnexport->setToolTip(Translate(QStringLiteral("fmain.btnexport.hint"), QStringLiteral("Export")));
         window.addHomeButton(btnexport);
-        QObject::connect(btnexport, &QPushButton::clicked, &window, Logged(&window, [&dm] {
-            RunExportProgram(dm, QStringLiteral("export.kulsoprogram.parametermenu"));
+        QObject::connect(btnexport, &QPushButton::clicked, &window, Logged(&window, [&dm, notice] {
+            notice->show(RunExportProgram(dm, QStringLiteral("export.kulsoprogram.parametermenu")));
         }));
     }
 }
